The backdrop tests show that a moved line leads to a new picture, but the list they share has a fixed area and fixed colours. A stale picture after the plot moves, changes colour or goes to another device pixel ratio would go unnoticed. Filled rectangles and frames listed after a line are not checked either.

Please cover these cases, including that later steps lie over earlier ones, and that a list first painted through a scaled painter is still pictured when it is next painted one to one. Existing checks must keep their meaning.

The helper `List` is what limits these tests. It takes only `lineY`, and everything else is a literal: the area is `QRect(10, 10, 60, 40)`, the background is `kBlue` and the line is `kRed`. A test that goes through it can express one kind of change, a line at a different height. The opening comment says that the backdrop is pictured anew when any step changes, which is broader than what such a helper can exercise.

That matters because `TBackdrop` promises to reuse its picture only when the area, the device pixel ratio and the steps are all equal to those pictured last. If its comparison missed a colour or the ratio, the user would see an old picture in place of the current one. A moved line would not reveal this, because the line's geometry alone already makes the lists differ.

I want `List` to accept a corner, a background and a line colour, with defaults equal to today's values. The alternative is to call `Begin` and `Line` by hand in the new test, but then the geometry is repeated for each variation, and it becomes hard to see which single thing differs between two paints. With default arguments, a call such as `List(backdrop, 5, corner, kGreen)` next to `List(backdrop, 5, corner)` shows that only the background has changed.

The defaults have to reproduce the old geometry exactly. Today `List(backdrop, 5)` fills the 60 by 40 area at (10, 10) and draws from (10, 15.5) to (69, 15.5). With the corner as a parameter, the line runs from `corner.x()` to `corner.x() + 59` at `corner.y() + lineY + 0.5`, so the default corner gives the same two end points. With `QPoint(20, 10)`, the same `lineY` gives an area covering columns 20 to 79 and a line from (20, 15.5) to (79, 15.5), which still fits an image 100 pixels wide.

The new test for repainting takes the changes one after another on a single backdrop, so that `Renders()` rises by one at each stage. First the whole plot moves ten pixels to the right. Column 19 must then be white page and column 79 must be blue, which a picture left at the old place could not satisfy. Then only the background becomes green, and after that only the line becomes blue. At each stage I check a pixel as well as the count, because a count alone would not show that the new picture reached the image.

The ratio comes last, with exactly the same list as the stage before it. Going from ratio 1 to ratio 2 must raise `Renders()` from 4 to 5 even though no step differs. At ratio 2 the line that fills logical row 15 covers device rows 30 and 31. Therefore pixel (60, 31) must be blue and pixel (60, 32) must be green. A picture taken at ratio 1 and merely stretched might show the same two colours, so the count is the check that really pins this case down.

`Fill` and `Frame` need a case of their own, because `List` consists only of `Begin` and `Line`. I put a green rectangle over part of the red line and then a white frame over both. The fill covers columns 20 to 39 and rows 12 to 21, so pixel (19, 15) stays red, (20, 15) turns green and (40, 15) is red again. This pins down the edges of the fill and also the drawing order, since a fill drawn before the line would leave (20, 15) red.

For the frame I use the outline `QRectF(25.5, 13.5, 20, 20)` with a pen one pixel wide, following the half-pixel placement that the line already uses. Its sides then fall in columns 25 and 45 and in rows 13 and 33. I check a point on each side away from the corners, because how the corner pixels are joined is not something the class promises. Two more points inside the frame must keep the green and the blue that were there, so a frame that filled its interior would be caught.

The scaled test so far ends with the enlarged line in rows 30 and 31 and blue in row 32. I extend it by listing the same steps again and painting at ratio 1 without a transform. That must bring `Renders()` to 1 and put the line back in row 15, with row 30 blue. I list the steps again before the second paint, as a view does at every paint, so the test does not depend on whether `Paint` keeps its list afterwards.

I leave two things out on purpose. `Text` would bring fonts into pixel checks, and the results would probably vary between machines. I also do not assert that a picture survives a scaled paint in between, because the class does not state that. The opening comment needs to name the area, the ratio and the drawing order, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The still part of a plot: pictured once and copied while its steps stay the same,
-// pictured anew when any step changes, placed pixel for pixel at every device pixel ratio,
+// pictured anew when the area, any step or the device pixel ratio changes, placed pixel for
+// pixel at every ratio, with later steps laid over earlier ones,
 // and drawn step by step where a copy would not land one to one (a scaled painter).
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
 
-// A blue area at (10, 10) with one red horizontal line `lineY` pixels below its top.
-void List(TBackdrop& backdrop, int lineY) {
-  const QRect area(10, 10, 60, 40);
-  backdrop.Begin(area, QColor(kBlue));
-  backdrop.Line(QLineF(10, 10 + lineY + 0.5, 69, 10 + lineY + 0.5), QPen(QColor(kRed), 1.0));
+// An area of 60 by 40 at `corner` with one horizontal line `lineY` pixels below its top;
+// by default a blue area at (10, 10) with a red line.
+void List(TBackdrop& backdrop, int lineY, const QPoint& corner = QPoint(10, 10),
+          QRgb background = kBlue, QRgb line = kRed) {
+  const QRect area(corner, QSize(60, 40));
+  const double y = corner.y() + lineY + 0.5;
+  backdrop.Begin(area, QColor(background));
+  backdrop.Line(QLineF(corner.x(), y, corner.x() + 59, y), QPen(QColor(line), 1.0));
 }
 
 QImage Painted(TBackdrop& backdrop, int ratio, const QTransform& transform = QTransform()) {
@@ -50,6 +55,32 @@
   EXPECT_EQ(moved.pixel(30, 20), kRed);
 }
 
+TEST(Backdrop, PicturedAnewWhenAreaColorOrRatioChanges) {
+  TBackdrop backdrop;
+  List(backdrop, 5);
+  Painted(backdrop, 1);
+  // The whole plot ten pixels further right.
+  const QPoint corner(20, 10);
+  List(backdrop, 5, corner);
+  const QImage moved = Painted(backdrop, 1);
+  EXPECT_EQ(backdrop.Renders(), 2);
+  EXPECT_EQ(moved.pixel(19, 20), kWhite);
+  EXPECT_EQ(moved.pixel(79, 20), kBlue);
+  // Only the background differs, then only the line's colour.
+  List(backdrop, 5, corner, kGreen);
+  EXPECT_EQ(Painted(backdrop, 1).pixel(30, 20), kGreen);
+  EXPECT_EQ(backdrop.Renders(), 3);
+  List(backdrop, 5, corner, kGreen, kBlue);
+  EXPECT_EQ(Painted(backdrop, 1).pixel(30, 15), kBlue);
+  EXPECT_EQ(backdrop.Renders(), 4);
+  // The same list at another ratio.
+  List(backdrop, 5, corner, kGreen, kBlue);
+  const QImage doubled = Painted(backdrop, 2);
+  EXPECT_EQ(backdrop.Renders(), 5);
+  EXPECT_EQ(doubled.pixel(60, 31), kBlue);
+  EXPECT_EQ(doubled.pixel(60, 32), kGreen);
+}
+
 TEST(Backdrop, LandsPixelForPixelAtEveryRatio) {
   for (int ratio : {1, 2, 3}) {
     SCOPED_TRACE(ratio);
@@ -77,6 +108,25 @@
   }
 }
 
+TEST(Backdrop, FillsAndFramesLieOverEarlierSteps) {
+  TBackdrop backdrop;
+  List(backdrop, 5);
+  backdrop.Fill(QRect(20, 12, 20, 10), QColor(kGreen));
+  backdrop.Frame(QRectF(25.5, 13.5, 20, 20), QPen(QColor(kWhite), 1.0));
+  const QImage image = Painted(backdrop, 1);
+  // The fill hides the line in columns 20 to 39 only.
+  EXPECT_EQ(image.pixel(19, 15), kRed);
+  EXPECT_EQ(image.pixel(20, 15), kGreen);
+  EXPECT_EQ(image.pixel(40, 15), kRed);
+  // The frame's four sides, and what it encloses left as it was.
+  EXPECT_EQ(image.pixel(35, 13), kWhite);
+  EXPECT_EQ(image.pixel(35, 33), kWhite);
+  EXPECT_EQ(image.pixel(25, 18), kWhite);
+  EXPECT_EQ(image.pixel(45, 18), kWhite);
+  EXPECT_EQ(image.pixel(35, 18), kGreen);
+  EXPECT_EQ(image.pixel(35, 30), kBlue);
+}
+
 TEST(Backdrop, AScaledPainterGetsTheStepsThemselves) {
   TBackdrop backdrop;
   List(backdrop, 5);
@@ -89,6 +139,13 @@
   EXPECT_EQ(image.pixel(50, 30), kRed);
   EXPECT_EQ(image.pixel(50, 31), kRed);
   EXPECT_EQ(image.pixel(50, 32), kBlue);
+
+  // The same list painted one to one is pictured after all.
+  List(backdrop, 5);
+  const QImage unscaled = Painted(backdrop, 1);
+  EXPECT_EQ(backdrop.Renders(), 1);
+  EXPECT_EQ(unscaled.pixel(50, 15), kRed);
+  EXPECT_EQ(unscaled.pixel(50, 30), kBlue);
 }
 
 }  // namespace
